The size-estimate cases for encoded exports vary only the preset, the end of the range and whether there is sound. The estimate could therefore ignore a start time, a crop or an upscale and still pass. Likewise, real exports are only held to a rough file size, never to the planned frame or length.

Please cover the estimate for trimmed, cropped and enlarged exports, the length kept (including ranges that keep nothing), and the target size for a crop or alongside a factor. Also check planned size and length against one real edited export. Users rely on these numbers before exporting.

The encode estimate is checked from a small table whose rows hold a preset, an optional `out_time` and a flag for sound. The loop works out the expected value itself, from `bits_per_pixel`, a fixed 1280 by 720 frame, 25 frames per second and a number of seconds taken from `c.out_time.value_or(10.0)`. Those fixed factors are the weakness. The frame never varies, and neither does the start.

The header of `export_plan` promises more than that. An encode is described as bits per pixel times output pixels times frames, and `kept_duration` is the edit graph's range, never negative. The words that matter are output pixels and range. An implementation that multiplied by the source's pixels, or forgot `in_time`, would satisfy all five present rows, and the export dialog would then give a wrong size to anyone who crops, enlarges or cuts off the beginning.

A crop shows this with numbers. The source frame of 1280x720 has 921,600 pixels, while a 640x360 crop has 230,400, a quarter of that. No present row asks which of the two the estimate uses. With a crop row, the expected video term is `bits_per_pixel` times 230,400 times 250 frames, so an estimate made from the source frame would be wrong by a factor of four on that term, far beyond the 1-byte tolerance.

The start of the range is the second example. With `in_time` at 2.0 and no end, the 10 s source keeps 8 s, so the sound alone accounts for 1,536,000 bits instead of 1,920,000. The present loop never sets `in_time`, and its formula for the seconds has no place for one. A row that keeps 8 s pins this down, and a row from 2.0 to 8.0 pins down that both ends count at once.

I want each row to state the frame and the seconds it expects as plain literals. The other way is to call `output_size` and `kept_duration` inside the loop and multiply their answers. That is shorter, but an error in either function would then appear on both sides of the comparison and cancel out. With literals, the formula stays an independent reading of the documented model, and the loop can also compare `output_size` with the stated frame.

The rows also need names. Once several of them use `HIGH_QUALITY`, the preset's text no longer tells which one failed, so each row gets a `what` string, as the output-size table already has. The same string goes on the `ASSERT_TRUE`, so a missing estimate names its row too.

The last row combines a range from 2.0 to 8.0, a 640x360 crop and a factor of 2. Its frame is 1280x720 again, the same as the source, which makes it a useful check of order: scaling the source instead of the crop would give 2560x1440, and skipping the upscale would leave 640x360. The crop followed by the factor gives the right frame, and 6 s gives the right length.

The output-size table has two smaller gaps of the same nature. Its target row fits the whole frame, not a crop, so a 640x360 crop inside 1920x1920, giving 1920x1080, belongs beside it. `ExportSettings` also says that a target wins over the factor. With factor 2 and a 1920x1080 target on the 720p source, the answer must be 1920x1080 and not 2560x1440. The comment in the loop that says each case sets only one of the two fields then becomes false, so it has to change with the table.

`kept_duration` deserves a table of its own, because the interesting inputs are the ones an estimate cannot express as a number. A start at 12.0 on a 10 s video and an end at 2.0 before a start at 8.0 both keep nothing, and the plain subtraction would give -2 and -6. The documented answer is 0 for both. In the same loop I can ask whether an estimate exists, which should be true exactly when some length is kept.

I leave out an end beyond the end of the video. The header calls the result the edit graph's range, and that does not settle whether such an end is cut back to the file's length. A check there would be a guess about behaviour and not a statement of it.

The remaining question is whether the plan agrees with the exporter on an edited project. The last real-export test compares file sizes as a ratio between one third and three. That loose bound suits a model that is an average, but it says nothing about the frame or the length. Those two are exact decisions, and the header says that the exporter does exactly what the plan says.

One real export is enough for that. The default clip is 320x240 and 4 s long. Keeping 1.0 to 3.0, cropping to 160x120 and enlarging by 3 should give 480x360 and 2 s. I choose factor 3 because factor 2 would land on 320x240, the clip's own size, and an export that ignored both the crop and the upscale would then pass. The planned values are compared with literals first, and the probed file is then compared with the plan.

The frame size must match exactly. The length gets a tolerance of 0.1 s, which is two and a half frames at 25 frames per second, because a written file's duration may differ slightly with frame boundaries and container timing. I do not put this trimmed and enlarged export under the factor-of-three size bound: enlarged pictures probably need fewer bits per pixel than the average, so a failure there would say little about the plan. The light preset keeps the run short.

The comment at the top of the file describes the coverage and speaks of a single last test that runs real exports. It has to mention the length kept and both real-export tests, or it would mislead the next reader. The rest follows the conventions already in place: a local `Case` struct, a table, and a message on every check in a loop. The five existing estimate rows keep their inputs and expected values, and only gain the new columns.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of export_plan, the decisions made before an export runs. They cover whether a stream
- * copy is possible and whether it is chosen, the output frame size, the size estimate, and the
- * estimate's text for people. Most cases start from camera_720p and an untouched graph, change one
- * thing, and check the answer. The last test runs real exports through Exporter and holds the
- * estimate to within a factor of three of the files actually written.
+ * copy is possible and whether it is chosen, the output frame size, the length kept, the size
+ * estimate, and the estimate's text for people. Most cases start from camera_720p and an untouched
+ * graph, change one thing, and check the answer. The last two tests run real exports through
+ * Exporter: one holds the estimate to within a factor of three of the files actually written, the
+ * other checks the planned frame size and length of a trimmed, cropped and enlarged export.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,9 @@
             {1280, 720}},
         {"a target the frame fits into", camera_720p(), {}, false, {}, std::pair{3840, 3840}, {3840, 2160}},
         {"a rotated source counts upright", rotated, {}, false, 2, {}, {1440, 2560}},
+        {"a target for the crop", camera_720p(), CropSettings{CropPreset::CUSTOM, 0, 0, 640, 360, false}, false, {},
+            std::pair{1920, 1920}, {1920, 1080}},
+        {"a target wins over the factor", camera_720p(), {}, false, 2, std::pair{1920, 1080}, {1920, 1080}},
     };
     for (const Case& c : cases) {
         EditGraph graph = untouched();
@@ -177,8 +181,8 @@
             graph.crop = *c.crop;
         ExportSettings settings = copy_settings();
         settings.stream_copy = c.copy;
-        // Both upscale fields are assigned even when one is empty, so each case sets only the one
-        // it tests.
+        // Both upscale fields are assigned even when one is empty; only the case of a target that
+        // wins over the factor fills both.
         if (c.factor || c.target) {
             settings.upscale = true;
             settings.maintain_resolution = false;
@@ -197,20 +201,34 @@
 
     // An encode: bits per pixel x pixels x frames, the sound, the container's share.
     struct Case {
+        const char* what;
         ExportPreset preset;
+        double in_time;
         std::optional<double> out_time;
         bool audio;
-    };
-    // The expected value follows the model in the test. For HIGH_QUALITY over the full 10 s it is
-    // bits_per_pixel x 1280 x 720 x 25 x 10, plus audio_bits_per_second x 10, divided by 8 and
-    // multiplied by container_overhead. out_time 4.0 cuts the seconds to 4, and a source without
-    // audio drops the sound term.
+        std::optional<CropSettings> crop;
+        std::optional<int> factor;
+        std::optional<std::pair<int, int>> target;
+        std::pair<int, int> frame; // the exported frame
+        double seconds; // what the range keeps of the 10 s
+    };
+    const CropSettings quarter{CropPreset::CUSTOM, 0, 0, 640, 360, false};
+    // The expected value follows the model in the test: bits_per_pixel x the exported frame x 25 x
+    // the seconds kept, plus audio_bits_per_second x those seconds, divided by 8 and multiplied by
+    // container_overhead. A source without audio drops the sound term. The frame and the seconds
+    // are written out here, so a wrong output_size or kept_duration cannot hide in both sides.
     const Case cases[] = {
-        {ExportPreset::LOSSLESS, {}, true},
-        {ExportPreset::HIGH_QUALITY, {}, true},
-        {ExportPreset::LIGHT, {}, true},
-        {ExportPreset::HIGH_QUALITY, 4.0, true},
-        {ExportPreset::HIGH_QUALITY, {}, false},
+        {"lossless", ExportPreset::LOSSLESS, 0.0, {}, true, {}, {}, {}, {1280, 720}, 10.0},
+        {"high quality", ExportPreset::HIGH_QUALITY, 0.0, {}, true, {}, {}, {}, {1280, 720}, 10.0},
+        {"light", ExportPreset::LIGHT, 0.0, {}, true, {}, {}, {}, {1280, 720}, 10.0},
+        {"an end", ExportPreset::HIGH_QUALITY, 0.0, 4.0, true, {}, {}, {}, {1280, 720}, 4.0},
+        {"no sound", ExportPreset::HIGH_QUALITY, 0.0, {}, false, {}, {}, {}, {1280, 720}, 10.0},
+        {"a start", ExportPreset::HIGH_QUALITY, 2.0, {}, true, {}, {}, {}, {1280, 720}, 8.0},
+        {"a start and an end", ExportPreset::LIGHT, 2.0, 8.0, true, {}, {}, {}, {1280, 720}, 6.0},
+        {"a crop", ExportPreset::HIGH_QUALITY, 0.0, {}, true, quarter, {}, {}, {640, 360}, 10.0},
+        {"factor 2", ExportPreset::LOSSLESS, 0.0, {}, true, {}, 2, {}, {2560, 1440}, 10.0},
+        {"a target", ExportPreset::LIGHT, 0.0, {}, true, {}, {}, std::pair{1920, 1080}, {1920, 1080}, 10.0},
+        {"range, crop and factor", ExportPreset::HIGH_QUALITY, 2.0, 8.0, true, quarter, 2, {}, {1280, 720}, 6.0},
     };
     for (const Case& c : cases) {
         // Both codec_audio and audio_codecs are cleared, so no audio field is left to count.
@@ -220,23 +238,57 @@
             source.audio_codecs.clear();
         }
         EditGraph graph = untouched();
+        graph.in_time = c.in_time;
         graph.out_time = c.out_time;
+        if (c.crop)
+            graph.crop = *c.crop;
         ExportSettings settings;
         settings.preset = c.preset;
-        const double seconds = c.out_time.value_or(10.0);
-        const double bits = export_plan::bits_per_pixel(c.preset) * 1280 * 720 * 25 * seconds
-            + (c.audio ? export_plan::audio_bits_per_second * seconds : 0.0);
+        settings.upscale = c.factor || c.target;
+        settings.maintain_resolution = !settings.upscale;
+        settings.upscale_factor = c.factor;
+        settings.upscale_target = c.target;
+        EXPECT_EQ(export_plan::output_size(source, graph, settings), c.frame) << c.what;
+        const double bits
+            = export_plan::bits_per_pixel(c.preset) * c.frame.first * c.frame.second * 25 * c.seconds
+            + (c.audio ? export_plan::audio_bits_per_second * c.seconds : 0.0);
         const auto estimate = export_plan::estimated_bytes(source, graph, settings);
-        ASSERT_TRUE(estimate.has_value());
+        ASSERT_TRUE(estimate.has_value()) << c.what;
         // The 1-byte tolerance allows only for the estimate being a whole number of bytes.
-        EXPECT_NEAR(static_cast<double>(*estimate), bits / 8.0 * export_plan::container_overhead, 1.0)
-            << export_preset_value(c.preset).toStdString();
+        EXPECT_NEAR(static_cast<double>(*estimate), bits / 8.0 * export_plan::container_overhead, 1.0) << c.what;
     }
     // A better preset never gives a smaller estimate.
     EXPECT_GT(
         export_plan::bits_per_pixel(ExportPreset::LOSSLESS), export_plan::bits_per_pixel(ExportPreset::HIGH_QUALITY));
     EXPECT_GT(
         export_plan::bits_per_pixel(ExportPreset::HIGH_QUALITY), export_plan::bits_per_pixel(ExportPreset::LIGHT));
+}
+
+TEST(ExportPlan, KeptDurationIsTheRangeAndNeverNegative)
+{
+    struct Case {
+        const char* what;
+        double in_time;
+        std::optional<double> out_time;
+        double expected;
+    };
+    const Case cases[] = {
+        {"the whole length", 0.0, {}, 10.0},
+        {"a start", 2.0, {}, 8.0},
+        {"an end", 0.0, 4.0, 4.0},
+        {"a start and an end", 2.0, 8.0, 6.0},
+        {"a start past the end of the video", 12.0, {}, 0.0},
+        {"an end before the start", 8.0, 2.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        EditGraph graph = untouched();
+        graph.in_time = c.in_time;
+        graph.out_time = c.out_time;
+        EXPECT_DOUBLE_EQ(export_plan::kept_duration(camera_720p(), graph), c.expected) << c.what;
+        // An encode has an estimate exactly when some length is kept.
+        EXPECT_EQ(export_plan::estimated_bytes(camera_720p(), graph, ExportSettings{}).has_value(), c.expected > 0.0)
+            << c.what;
+    }
 }
 
 TEST(ExportPlan, NoEstimateWhenNothingSensibleCanBeSaid)
@@ -318,3 +370,32 @@
         EXPECT_LT(ratio, 3.0) << export_preset_value(preset).toStdString() << ": " << estimate << " vs " << written;
     }
 }
+
+// The planned frame size and length against a real export that is trimmed, cropped and enlarged.
+TEST(ExportPlan, FrameSizeAndLengthAreThoseOfARealEditedExport)
+{
+    const QString clip = testsupport::clip();
+    const VideoMetadata metadata = metadata_of(clip);
+    EditGraph graph = untouched();
+    graph.input_path = clip;
+    graph.in_time = 1.0;
+    graph.out_time = 3.0;
+    graph.crop = CropSettings{CropPreset::CUSTOM, 0, 0, 160, 120, false};
+    ExportSettings settings;
+    settings.output_name = QStringLiteral("edited");
+    settings.preset = ExportPreset::LIGHT;
+    settings.upscale = true;
+    settings.maintain_resolution = false;
+    // Factor 2 would give 320x240, the clip's own size, and hide a crop and upscale left undone.
+    settings.upscale_factor = 3;
+    const std::pair<int, int> size = export_plan::output_size(metadata, graph, settings);
+    const double seconds = export_plan::kept_duration(metadata, graph);
+    EXPECT_EQ(size, (std::pair<int, int>{480, 360}));
+    EXPECT_DOUBLE_EQ(seconds, 2.0);
+
+    QTemporaryDir exports;
+    const VideoMetadata written = metadata_of(Exporter(metadata, graph).export_video(settings, exports.path()));
+    EXPECT_EQ((std::pair<int, int>{written.width, written.height}), size);
+    // The tolerance is two and a half frames at 25 fps.
+    EXPECT_NEAR(written.duration, seconds, 0.1);
+}
